The tests for failed INI writes let some wrong behaviour through. The four refused writes are judged together by a final total of five boxes and the text of the last one. A refusal that shows no box can therefore be masked by another that shows two, and a wrong title or error number passes. The failure tests also do not check that the folder is free of leftover files. Each failing write should be checked on its own for one box, its title, its text and an untouched file, so that a regression points at the faulty case.

The weak spot is the group of four refused writes in UneErreurMontreLaBoiteEtLaisseLeFichierTelQuel. Each call is checked only for returning false. After the fourth call the test compares fenetre.boites.size() with 5 and reads the text of fenetre.boites.back(). The comment above the calls promises that each refusal shows its own box, but the total cannot prove that, because it only adds up what all the calls did.

A concrete failure shows the gap. The ENOTDIR write has already put one box in the window. Suppose the refusal for the value with CR LF adds one box, the refusal for the key "No=" adds none, the one for the section "D]" adds two, and the one for the empty section adds one. The total is 1 + 1 + 0 + 2 + 1, which is 5, so the present test passes although two of the four refusals are wrong.

With a count taken around each call, the same behaviour fails where it happens. Before the "No=" write the window holds two boxes, so three are expected afterwards and two are found. Before the "D]" write it still holds two, so three are expected and four are found. The other two refusals pass, and the failure messages name exactly the two faulty cases.

The content of the boxes has the same hole. Only the last box has its text compared with FormaterErreur(EINVAL), and none of the four refusals has its title checked. If the refusal of "No=" showed the text for ENOENT, the present lines would accept it, since that box is neither the first nor the last. A comparison after each call rejects it, because the text expected there is the one for EINVAL.

I therefore want one function that performs a write expected to fail and checks everything that such a write owes: the false result, exactly one more box than before, the title "EcrireIniString", the text for the given error number, and the same bytes at the target path as before the call. I call it VerifierEchec. It suits the ENOTDIR and EACCES writes as well as the four refusals, so all the failing writes in these two tests meet the same standard. The EACCES write gains a title check that it lacks today.

The simplest alternative is to give each refusal a fresh FenetreMemoire and expect one box in it. That would isolate the cases, but the present total of 5 would lose its meaning and I would have to drop it. Keeping one shared window and comparing the size before and after each call gives the same precision. It also checks that a box is added to those already shown, and it lets the existing total stand as a final cross-check.

The four refusals become a small table of section, key and value, with a short description of each case. The loop passes that description to SCOPED_TRACE. Without it, a failure inside the shared function would report the same line for all four cases, and the reader would have to work out which arguments were in play. The strings given to EcrireIniString stay exactly as they are now.

Expecting EINVAL for all four deserves a word, since the present test establishes it only for the empty section. All four are malformed arguments that are refused before anything is written, so they probably share one validation step and one error number. I treat that as the contract these tests should pin down. Should one of them report another number, the trace would name it at once.

The size comparison inside VerifierEchec has to be an ASSERT_EQ, because the next two lines read fenetre.boites.back(), which is undefined on an empty vector. A fatal failure there leaves only the function and not the calling test, so the loop still goes on to the remaining refusals. That is what I want here, since one broken case should not hide another. The function returns void, as the fatal assertions of the framework require.

Comparing the file with its own earlier content has a limit: LireTout gives an empty string for a file that it cannot read. For the path below "pas-un-dossier" both reads are empty, so the comparison says little there. I therefore also check that "pas-un-dossier" itself still holds "x". For the same reason the literal comparisons with "[D]\nNo=5\n" stay at the end of both tests, because they would catch a fixture that was never written.

The other gap is what a failed write may leave in the folder. The test that creates and replaces the file already counts the directory entries and expects one, but the failure tests make no such check. A replacement goes through a new file beside the target, so an error path that forgets to remove that file is a plausible regression. The counting loop moves into NombreEntrees, which the success test calls with the same expectation of 1. The error test expects 2, for "pas-un-dossier" and "reglages.ini", and the read-only test expects 1.

The directory iteration now sits near the top of the file, so I include <filesystem> directly instead of relying on the temporary folder header to bring it in, and <cstddef> for the std::size_t that holds the box count. The writer itself does not change, and its documented behaviour already asks for one box and an untouched file on any error. The read-only test keeps its skip for root, so its new checks run only under an ordinary account.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/DossierTemporaire.h"
@@ -24,6 +26,30 @@
 using essai::EcrireTout;
 using essai::FenetreMemoire;
 using essai::LireTout;
+
+// How many entries the folder `chemin` holds: a write must leave no working copy behind.
+int NombreEntrees(const std::string& chemin) {
+  int entrees = 0;
+  for (const auto& entree : std::filesystem::directory_iterator(chemin)) {
+    (void)entree;
+    ++entrees;
+  }
+  return entrees;
+}
+
+// One write that must fail with `numeroErreur`: it returns false, adds exactly one box to those
+// the window has already shown, and leaves the bytes at `fichier` as they were.
+void VerifierEchec(FenetreMemoire& fenetre, const std::string& fichier,
+                   const std::string& section, const std::string& cle, const std::string& valeur,
+                   int numeroErreur) {
+  const std::string avant = LireTout(fichier);
+  const std::size_t dejaMontrees = fenetre.boites.size();
+  EXPECT_FALSE(EcrireIniString(fenetre, fichier, section, cle, valeur));
+  EXPECT_EQ(LireTout(fichier), avant);
+  ASSERT_EQ(fenetre.boites.size(), dejaMontrees + 1);
+  EXPECT_EQ(fenetre.boites.back().titre, "EcrireIniString");
+  EXPECT_EQ(fenetre.boites.back().texte, FormaterErreur(numeroErreur));
+}
 
 // The leading byte order mark must be skipped, or "[Autre]" would not match. Brackets with blanks
 // inside, a ';' comment line and a last line without a line end are all accepted.
@@ -105,12 +131,7 @@
   EXPECT_EQ(LireTout(fichier), "[Dossier]\r\nNo=2\r\n\r\n[Autre]\r\nCle=valeur\r\n");
   EXPECT_TRUE(fenetre.boites.empty());
   // Nothing is left beside the file.
-  int entrees = 0;
-  for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin())) {
-    (void)entree;
-    ++entrees;
-  }
-  EXPECT_EQ(entrees, 1);
+  EXPECT_EQ(NombreEntrees(dossier.Chemin()), 1);
 }
 
 TEST(EcritureIni, UneErreurMontreLaBoiteEtLaisseLeFichierTelQuel) {
@@ -118,22 +139,36 @@
   FenetreMemoire fenetre;
   // A file standing where a folder is expected: the write cannot happen, even as root.
   EcrireTout(dossier.Fichier("pas-un-dossier"), "x");
-  EXPECT_FALSE(EcrireIniString(fenetre, dossier.Fichier("pas-un-dossier/r.ini"), "D", "No", "1"));
-  ASSERT_EQ(fenetre.boites.size(), 1u);
-  EXPECT_EQ(fenetre.boites[0].titre, "EcrireIniString");
-  EXPECT_EQ(fenetre.boites[0].texte, FormaterErreur(ENOTDIR));
+  VerifierEchec(fenetre, dossier.Fichier("pas-un-dossier/r.ini"), "D", "No", "1", ENOTDIR);
+  // The file in the way is not touched either.
+  EXPECT_EQ(LireTout(dossier.Fichier("pas-un-dossier")), "x");
 
   // A value that would add a line of its own is refused before anything is written.
   const std::string fichier = dossier.Fichier("reglages.ini");
   EcrireTout(fichier, "[D]\nNo=5\n");
-  // Each refusal shows its own box: CR/LF in the value, '=' in the key, ']' in the section, or an
-  // empty section. That makes four more boxes, five in all.
-  EXPECT_FALSE(EcrireIniString(fenetre, fichier, "D", "No", "6\r\n[Pirate]"));
-  EXPECT_FALSE(EcrireIniString(fenetre, fichier, "D", "No=", "6"));
-  EXPECT_FALSE(EcrireIniString(fenetre, fichier, "D]", "No", "6"));
-  EXPECT_FALSE(EcrireIniString(fenetre, fichier, "", "No", "6"));
+  // Each refusal shows its own box, checked call by call: a total alone would let a silent
+  // refusal hide behind one that shows two boxes.
+  struct Refus {
+    const char* cas;
+    const char* section;
+    const char* cle;
+    const char* valeur;
+  };
+  const Refus refuses[] = {
+      {"CR/LF in the value", "D", "No", "6\r\n[Pirate]"},
+      {"'=' in the key", "D", "No=", "6"},
+      {"']' in the section", "D]", "No", "6"},
+      {"empty section", "", "No", "6"},
+  };
+  for (const Refus& refus : refuses) {
+    SCOPED_TRACE(refus.cas);
+    VerifierEchec(fenetre, fichier, refus.section, refus.cle, refus.valeur, EINVAL);
+  }
+  // Four more boxes, five in all.
   EXPECT_EQ(fenetre.boites.size(), 5u);
   EXPECT_EQ(fenetre.boites.back().texte, FormaterErreur(EINVAL));
+  // Only the two files made by this test are there.
+  EXPECT_EQ(NombreEntrees(dossier.Chemin()), 2);
   EXPECT_EQ(LireTout(fichier), "[D]\nNo=5\n");
 }
 
@@ -146,9 +181,9 @@
   EcrireTout(fichier, "[D]\nNo=5\n");
   // Mode 0444 makes the file read-only, so the rewrite fails with EACCES.
   ASSERT_EQ(::chmod(fichier.c_str(), 0444), 0);
-  EXPECT_FALSE(EcrireIniString(fenetre, fichier, "D", "No", "6"));
-  ASSERT_EQ(fenetre.boites.size(), 1u);
-  EXPECT_EQ(fenetre.boites[0].texte, FormaterErreur(EACCES));
+  VerifierEchec(fenetre, fichier, "D", "No", "6", EACCES);
+  // The folder accepts new files, so a working copy could have been left there.
+  EXPECT_EQ(NombreEntrees(dossier.Chemin()), 1);
   EXPECT_EQ(LireTout(fichier), "[D]\nNo=5\n");
 }
 
